The host library tests have a single loadable library to work with, so nothing checks what happens when a program holds two different ones open at once. Please cover that situation: two library files must get separate handles, symbols and load counts, and freeing one must leave the other usable. Programs can load several libraries, and a mix-up would leave them calling into closed code.

The fixture builds a small drive with two files. `Tiny.DLL` is a copy of `SONARA_TINY_LIBRARY`, and `texto.dll` holds the text "not a shared object". Only the first can be opened as a library, so no case based on this fixture can have two different libraries open together. Loading `c:\tecfal\tavenatts\outra.dll` today can only give null, because that file does not exist. The back end delegates host files to `HostLibraries`, which keeps a map from each handle to its loads not yet freed. That map matters most when it has more than one entry, and that is the state the tests cannot reach.

The simplest way to get a second library is to copy `SONARA_TINY_LIBRARY` once more, as `Outra.DLL` in the same directory. Building another shared object would give it different symbols, but it would need changes outside the test for little gain. A copy is even a sharper check: both files export `tiny_answer`, so a lookup that ignored its handle would still find a symbol. A symbolic link would not do, because the dynamic loader recognises the same underlying file and returns the same handle. A real copy is a separate file, so it is loaded as a separate image.

The new case loads both files and expects two different non-null handles. It then resolves `tiny_answer` through each handle. Both functions return 42, so the return value alone cannot tell the libraries apart, and the case therefore also requires the two function addresses to differ. That comparison is safe because each handle searches its own image first.

For the counts, I load `tiny.dll` a second time, so it has two loads while `outra.dll` has one. One `FreeLibrary(outra)` must close that library: a lookup through `outra` gives null and another free returns `FALSE`. If the loads were kept in one shared count, three loads minus one would leave two, and `outra` would wrongly still be accepted. Meanwhile `tinyAnswer()` must still return 42, through the pointer obtained before the other library was closed. The first free of `tiny` leaves its symbol resolvable, the second makes the lookup give null, and a third returns `FALSE`. I never call `outraAnswer` after its library is freed, since that pointer is then no longer valid.

The extra file goes into the fixture constructor rather than the new case, next to the other files of the drive. The other cases should not be affected, as `Outra.DLL` differs from `Tiny.DLL` by more than letter case and the case-insensitive lookup cannot confuse them. The destructor probably needs no change, because the copy lies under `root` like the rest, though its cleanup is worth a quick check. The behaviour should already hold in the back end, so this pins it down without requiring any change there.

@@ -19,6 +19,8 @@
         root = fs::temp_directory_path() / ("sonara-library-" + std::to_string(getpid()));
         fs::create_directories(root / "tecfal" / "TavenaTTS");
         fs::copy_file(SONARA_TINY_LIBRARY, root / "tecfal" / "TavenaTTS" / "Tiny.DLL");
+        // The same library as a second file: to the loader, another library.
+        fs::copy_file(SONARA_TINY_LIBRARY, root / "tecfal" / "TavenaTTS" / "Outra.DLL");
         std::ofstream(root / "tecfal" / "texto.dll") << "not a shared object\n";
         const char* saved = std::getenv("SONARA_DRIVE_C");
         previous = saved != nullptr ? saved : "";
@@ -79,6 +81,37 @@
     EXPECT_TRUE(fs::is_regular_file(std::string(name, n)));
 }
 
+TEST_F(HostLibrary, TwoLibrariesOpenTogetherAreKeptApart) {
+    win::HMODULE tiny = backend->LoadLibraryA("c:\\tecfal\\tavenatts\\tiny.dll");
+    win::HMODULE outra = backend->LoadLibraryA("c:\\tecfal\\tavenatts\\outra.dll");
+    ASSERT_NE(tiny, nullptr);
+    ASSERT_NE(outra, nullptr);
+    EXPECT_NE(tiny, outra);
+
+    // Both export the same names; each handle finds its own.
+    auto tinyAnswer = reinterpret_cast<Answer>(backend->GetProcAddress(tiny, "tiny_answer"));
+    auto outraAnswer = reinterpret_cast<Answer>(backend->GetProcAddress(outra, "tiny_answer"));
+    ASSERT_NE(tinyAnswer, nullptr);
+    ASSERT_NE(outraAnswer, nullptr);
+    EXPECT_NE(tinyAnswer, outraAnswer);
+    EXPECT_EQ(tinyAnswer(), 42);
+    EXPECT_EQ(outraAnswer(), 42);
+
+    // A second load of one does not count for the other, which one free closes.
+    EXPECT_EQ(backend->LoadLibraryA("c:\\tecfal\\tavenatts\\tiny.dll"), tiny);
+    EXPECT_TRUE(backend->FreeLibrary(outra));
+    EXPECT_EQ(backend->GetProcAddress(outra, "tiny_answer"), nullptr);
+    EXPECT_FALSE(backend->FreeLibrary(outra));
+    EXPECT_EQ(tinyAnswer(), 42);
+
+    // The library still open keeps both of its loads.
+    EXPECT_TRUE(backend->FreeLibrary(tiny));
+    EXPECT_NE(backend->GetProcAddress(tiny, "tiny_answer"), nullptr);
+    EXPECT_TRUE(backend->FreeLibrary(tiny));
+    EXPECT_EQ(backend->GetProcAddress(tiny, "tiny_answer"), nullptr);
+    EXPECT_FALSE(backend->FreeLibrary(tiny));
+}
+
 TEST_F(HostLibrary, MissingFilesAndFilesThatAreNoLibraryGiveNull) {
     EXPECT_EQ(backend->LoadLibraryA("c:\\tecfal\\nada.dll"), nullptr);
     EXPECT_EQ(backend->LoadLibraryA("c:\\tecfal\\texto.dll"), nullptr);
